The enemy group tests never exercise removing the groups of one pattern, although a boss relies on it to take its marker off the field before it dives. A removal that missed a group, or disturbed another pattern, would go unnoticed. Please cover it: the pattern's groups go with their members, other patterns keep releasing on schedule, and neither score nor kills change.

`remove_enemy_groups` is declared to free every group of a pattern together with its members, without effects, and its stated use is a boss's marker before the boss dives. These tests never call it. The nearest neighbour, `BossMarkerShadowsTheBossUntilItLeaves`, is about a marker that leaves with its boss, which is a different route. If the removal stopped at the first matching group, or emptied the whole table, these tests would still pass.

The useful scenario has two groups of the removed pattern with a group of another pattern between them. I place pattern 1, then pattern 2, then pattern 1 again, each with three members. The first two go in through `place_enemy_group` and the last through `place_in_frame`, whose single tick moves all three timers to 1 together. Three calls to `place_in_frame` would tick the first group three times, so it would miss its release at timer 1 and the groups would no longer be in step.

Members come out at timers 1, 5 and 9. After six frames each group has played timers 1 to 6, so two of its three members are present. That is deliberately inside the release window, because a group that lost its members but stayed in use could still release its third one. After `remove_enemy_groups(1)`, both pattern 1 groups should be out of use with no member present, while the pattern 2 group still has two. Three more frames play timers 7 to 9, which should bring the pattern 2 group to three members and the removed groups to none.

Two faulty removals show what this catches. One that returned after its first match would leave two groups in use where the test expects one, and the last group would still hold two members. One that emptied the whole table would leave zero groups in use, and the kept group would have no member instead of two. At present neither fault fails a test. I also remove pattern 3, which no group in this scenario has, and expect all three groups to remain. Score and kills should both still be 0 at the end, since nothing here is defeated, and the next placement should take the first group's index again.

Presence has to be counted per group several times, so a small helper beside the existing one keeps the checks readable. I prefer that to `count_enemies_alive`, which gives one total for the field and could not say which group lost or kept its members. The helper counts any member whose `alive` is not `ENEMY_EMPTY`, so appearing members count as well, which matters because members released this recently are probably still appearing. I leave a kill still waiting for its death effects out of the scenario: the declaration does not spell out what removal does with one, so a check on it would rest on a guess. Only tests are involved, and the game code stays as it is.

@@ -26,6 +26,14 @@
         tick_enemy_counters();
     }
     return seen;
+}
+
+// How many of the group's members are present, appearing or active.
+int members_present(int group) {
+    int present = 0;
+    for (const Enemy& e : g_enemy_groups[group].members)
+        if (e.alive != ENEMY_EMPTY) ++present;
+    return present;
 }
 
 using EnemyGroups = EnemyTest;
@@ -346,6 +354,33 @@
     EXPECT_EQ(place_enemy_group(2, 1, CENTRE), 0);
 }
 
+TEST_F(EnemyGroups, RemovingAPatternFreesItsGroupsAndLeavesTheOthersReleasing) {
+    // One tick for all three, so they release in step. The group to keep sits between the others.
+    int first = place_enemy_group(1, 3, CENTRE);
+    int kept = place_enemy_group(2, 3, CENTRE);
+    int last = place_in_frame(1, 3, CENTRE);
+    play_frames(6);   // timers 1 .. 6: the third members are still to come, at 9
+    for (int g : {first, kept, last}) ASSERT_EQ(members_present(g), 2) << "group " << g;
+
+    remove_enemy_groups(3);   // no group has this pattern
+    EXPECT_EQ(count_groups_in_use(), 3);
+
+    remove_enemy_groups(1);
+    EXPECT_EQ(count_groups_in_use(), 1);
+    EXPECT_EQ(members_present(kept), 2);
+    for (int g : {first, last}) {
+        EXPECT_EQ(g_enemy_groups[g].in_use, 0) << "group " << g;
+        EXPECT_EQ(members_present(g), 0) << "group " << g;
+    }
+
+    play_frames(3);   // timers 7 .. 9
+    EXPECT_EQ(members_present(kept), 3) << "its release goes on";
+    for (int g : {first, last}) EXPECT_EQ(members_present(g), 0) << "group " << g << " released after its removal";
+    EXPECT_EQ(g_stage_stats.kills, 0);
+    EXPECT_EQ(g_game.score, 0);
+    EXPECT_EQ(place_enemy_group(2, 1, CENTRE), first);
+}
+
 TEST_F(EnemyGroups, BossMarkerShadowsTheBossUntilItLeaves) {
     Boss& b = g_bosses[0];
     b.active = 1;
